An environment animal with nothing to do picks a single random direction for its wander. If no path leads to that one place, it drops the wander and plays an idle, so animals near a fence, the map edge or the border of their influence area mostly just stand there. The chosen place is also never checked against the influence area, so a wander can aim outside it. IdleOrWander should look for another direction, or a shorter way, before it settles for an idle. It should keep an animal inside its area, and bring a stray one closer. The choice of idles stays as it is.

IdleOrWander gives an environment animal an even chance to wander when it stands with nothing to do. The wander draws one angle and one distance between 0.25 and 0.9 of the influence radius, asks MeshPositionAhead for the place there and hands it to NavigationController::GoTo. When GoTo refuses, control falls through to the idles. One bad draw is therefore enough to lose the wander, although another direction may be free.

The second weakness is that nothing compares the place with the influence area. The distance is measured from where the animal stands, while the area lies around its influence position, and the two agree only while the animal is at the centre. Near the border, many draws point outside. If the caller confines path searches to the area, as the decision states do, such a draw probably fails and costs the wander. If it does not, the animal simply walks out.

Take a radius of 20, an influence position at (100, 100) and an animal at (110, 100), so the area spans 80 to 120 on both axes. The draw is heading 0, which points along positive x, and distance 18. The present lines aim at x = 128, eight beyond the border, and make that one request. The new lines rule heading 0 out without a path search. Both headings 45 degrees to either side give x of about 122.7 and are ruled out as well. The next heading, a quarter turn from the draw, gives (110, 82), which is inside, so that place goes to GoTo.

I keep the drawn direction as the first one tried and spread seven more evenly around it, alternating between the two sides. Drawing a fresh random angle for each attempt would be shorter to write, but it could land almost in the same place twice. It would also consume a varying number of random values, so the later choice of an idle would depend on how many attempts failed. With the fixed spread, the order of draws stays the coin, the angle, the distance and then the idle. An animal whose first place is admitted and reachable does exactly what it does now.

Eight directions are enough for the geometry. The area is a square around the influence position, and from any point inside it the farther side on each axis is at least one radius away. The distance never exceeds 0.9 of the radius, so a whole quarter turn of headings stays inside, and a spacing of 45 degrees always puts at least two of the eight into that quarter. What remains uncertain is whether the mesh has a free path there, and that is what the search answers.

For an animal that already stands outside its area, demanding a place inside could rule out all eight directions when it has strayed far. I ask instead that the place be closer to the influence position than the start is. Such an animal is at least one radius away from the centre and walks at most 0.9 of a radius, so a heading within 22.5 degrees of the centre always qualifies, and the spread always contains one. It then comes home over several wanders.

There is also the actor without an influence position. That query then gives a position without a mesh cell, and IsCellInInfluence compares only coordinates, so it would measure the square around the map origin. I therefore test whether the centre is on the mesh before anything else. Without a usable centre the wander has no area limit, which is how it behaves today, apart from the further attempts.

The second cause of a lost wander is a distance that does not fit the surroundings. In a pen that leaves 8 units in each direction, a draw of 18 fails wherever it points, while the shortest distance for a radius of 20 is 5 and fits. After the drawn distance has failed, the new code goes through the same directions once more at that shortest distance. Today this draw ends in an idle after one request. Afterwards the animal takes a short walk, provided a path exists. If the draw already is the shortest distance, the second round is skipped, which also covers a radius of 0.

Path searches cost far more than the checks before them, so their number needs a limit. A place that is off the mesh or breaks the area rule is passed over without a search, and each distance gets at most three searches. The worst case is six requests where there is one now, and only for an animal whose first five requests are all refused. I leave the search budget to the caller, since the decision states open their own scope. Whether the budget counts down per search or per decision still has to be checked, but a spent budget should only make the remaining attempts fail sooner.

Trying several requests in a row is safe because of how navigation refuses. A refused GoTo leaves the navigation variables and the path as they were, so a failed attempt leaves no half-set target for the next attempt or for the idle. I keep the arguments of the request: any direction on arrival, kAnimStand at the end, no interactor, and exact, so that a path that stops short still counts as a failure.

The wander now has several steps of its own, so I put them into helpers in the unnamed namespace. They take the controller as an argument, because the influence queries are public there and the class declaration need not change. The choice of an idle moves into a helper as well, so that IdleOrWander shows just the order: the wander first, then the idle. The idle helper builds the same list with kAnimStand in front, makes the same single draw and makes the same PlayAnimation call.

Headings that leave the range from 0 to a full turn are brought back by one turn. Navigation describes headings in that range, and although the place calculation probably depends only on the sine and cosine, I prefer to follow the convention. One turn is enough, because the spread never goes further than half a turn from a draw that lies within the range.

Callers see the same contract: true still means that something has begun or an idle goes on, and gait and state remain theirs. The visible difference is that an environment animal wanders more often where the first direction is blocked, and that a place outside its area is no longer a goal while it stands inside. The conditions before the wander, including the coin, are unchanged.

Tests should fix the random sequence and pin down four situations. With a free first direction inside the area, the goal is the one computed from the drawn angle and distance. With the animal at the border and the draw pointing outwards, the goal lies inside the area. From outside the area, the goal is closer to the influence position than the start. In a closed pen smaller than the shortest distance, every attempt fails, the function still returns true, and the idle equals the one the same sequence selects today.

@@ -1,5 +1,6 @@
 // How an actor sets off once it knows where to: to an interactor, a map point or into a building,
-// wandering and idling, keeping beside its linked object, and the walk it takes on the way.
+// wandering within its area of influence and idling, keeping beside its linked object, and the walk
+// it takes on the way.
 #include "game/ai/GameActorController.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -50,6 +52,17 @@
 // The interaction positions an actor keeps to beside its linked object: front, right, left.
 constexpr std::array<std::int32_t, 3> kEscortSides{0, 1, 3};
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The shortest and the longest wander, as shares of the influence radius.
+constexpr double kWanderNearest = 0.25;
+constexpr double kWanderFarthest = 0.9;
+// A wander looks in this many directions, spread evenly over the full turn. With eight of them at
+// least two stay inside the influence square from any point in it, because a wander is shorter
+// than the radius.
+constexpr std::size_t kWanderDirections = 8;
+constexpr float kWanderTurn = kFullTurn / static_cast<float>(kWanderDirections);
+// The most path searches a wander makes at one distance. Directions that are ruled out without a
+// search do not count.
+constexpr int kWanderSearches = 3;
 
 // Hands back a copy, so the result does not depend on later changes to the object's variables. An
 // object without the key yields the fallback.
@@ -79,12 +92,154 @@
     return ValueOr<VariableMap::Vec3>(object, ROTATION, Vec3f()).z;
 }
 
+// Brings a heading that is at most one turn out of range back between 0 and a full turn.
+float WrappedHeading(float heading)
+{
+    if (heading < 0.0f)
+    {
+        return heading + kFullTurn;
+    }
+    return heading >= kFullTurn ? heading - kFullTurn : heading;
+}
+
 // A path of a single cell or none counts as no path, so ChooseMovementAnimation does not measure
 // it.
 bool FollowsMeshPath(const GameObject& object)
 {
     const iMeshPath* path = GetObjectMeshPath(object);
     return path && path->size() > 1;
+}
+
+// What the influence area demands of the place an actor wanders to.
+enum class WanderLimit
+{
+    // The actor has no influence position on the mesh: any place will do.
+    None,
+    // The actor stands in its area and stays there.
+    Inside,
+    // The actor stands outside its area: each wander has to bring it closer to the centre.
+    Closer
+};
+
+struct WanderArea
+{
+    PathPosition start;
+    PathPosition centre;
+    WanderLimit limit = WanderLimit::None;
+};
+
+WanderArea WanderAreaOf(GameActorController& controller, const GameObjectPtr& object)
+{
+    WanderArea area;
+    area.start = MeshPlaceOf(*object);
+    area.centre = controller.GetInfluencePosition(object);
+    // Tested first, because IsCellInInfluence compares coordinates only: for an actor without an
+    // influence position it would measure from the origin of the map.
+    if (COLLISIONSYSTEM()->IsPositionOnMesh(area.centre))
+    {
+        area.limit =
+            controller.IsCellInInfluence(object, area.start) ? WanderLimit::Inside : WanderLimit::Closer;
+    }
+    return area;
+}
+
+// The cheap tests of a place, made before a path search is spent on it.
+bool IsWanderGoal(GameActorController& controller, const GameObjectPtr& object, const WanderArea& area,
+                  const PathPosition& goal)
+{
+    if (!COLLISIONSYSTEM()->IsPositionOnMesh(goal))
+    {
+        return false;
+    }
+    switch (area.limit)
+    {
+    case WanderLimit::Inside:
+        return controller.IsCellInInfluence(object, goal);
+    case WanderLimit::Closer:
+        return SquaredMeshDistance(goal, area.centre) < SquaredMeshDistance(area.start, area.centre);
+    case WanderLimit::None:
+        break;
+    }
+    return true;
+}
+
+// The directions of a wander in the order in which they are tried: the first one itself, then one
+// step to either side of it, two steps, three steps, and the opposite direction last.
+std::array<float, kWanderDirections> WanderHeadings(float first)
+{
+    std::array<float, kWanderDirections> headings{};
+    for (std::size_t index = 0; index < headings.size(); ++index)
+    {
+        const float steps = static_cast<float>((index + 1) / 2);
+        const float side = index % 2 == 1 ? 1.0f : -1.0f;
+        headings[index] = WrappedHeading(first + side * steps * kWanderTurn);
+    }
+    return headings;
+}
+
+// Requests a path to the first suitable place at the distance. A refused request leaves the
+// actor's navigation as it was, so the next direction can be tried straight away.
+bool WanderAtDistance(GameActorController& controller, const GameObjectPtr& object, const WanderArea& area,
+                      const std::array<float, kWanderDirections>& headings, float distance)
+{
+    int searches = 0;
+    for (const float heading : headings)
+    {
+        const PathPosition goal = COLLISIONSYSTEM()->MeshPositionAhead(area.start, distance, heading);
+        if (!IsWanderGoal(controller, object, area, goal))
+        {
+            continue;
+        }
+        if (NavigationController::GoTo(object, goal, -1.0f, kAnimStand, nullptr, 0, true))
+        {
+            return true;
+        }
+        if (++searches == kWanderSearches)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends the actor on a wander over a quarter to nine tenths of its influence radius: with a radius
+// of 20 the distance lies between 5 and 18. False when no path was found.
+bool StartWander(GameActorController& controller, const GameObjectPtr& object, MTRand& random)
+{
+    // Only the first direction and the distance are drawn. The other attempts follow from them, so
+    // the number of random values used does not depend on how many attempts fail.
+    const float first = static_cast<float>(random.RandomRealBelow(kFullTurn));
+    const double radius = controller.GetInfluenceRadius(object);
+    const float nearest = static_cast<float>(kWanderNearest * radius);
+    const float distance =
+        static_cast<float>(random.RandomReal(kWanderNearest * radius, kWanderFarthest * radius));
+    const WanderArea area = WanderAreaOf(controller, object);
+    const std::array<float, kWanderDirections> headings = WanderHeadings(first);
+    if (WanderAtDistance(controller, object, area, headings, distance))
+    {
+        return true;
+    }
+    // In a narrow place the drawn distance may lead nowhere while a short walk is still possible.
+    return distance > nearest && WanderAtDistance(controller, object, area, headings, nearest);
+}
+
+// Plays one of the idles open to the actor, or has it go on standing.
+void PlayRandomIdle(const GameObjectPtr& object, MTRand& random)
+{
+    // Standing is in the list from the start, so the list is never empty and size() - 1 below
+    // cannot wrap around.
+    std::vector<AnimCode> idles{kAnimStand};
+    for (AnimCode idle = kAnimIdle1; idle <= kAnimIdle5; ++idle)
+    {
+        // Only idles for which the actor carries a Time parameter are offered. An actor with 440
+        // and 442 chooses among three entries, the stand included.
+        if (FindValue<VariableMap::Float>(*object, AnimCodes::GetParameterKey(AnimParameterKey::Time, idle)))
+        {
+            idles.push_back(idle);
+        }
+    }
+    const AnimCode chosen = idles[random.RandomInt(static_cast<std::uint32_t>(idles.size() - 1))];
+    NavigationController::PlayAnimation(object, nullptr, 0, std::string(), chosen);
 }
 } // namespace
 
@@ -124,7 +279,8 @@
 
 // Starts a short wander or an idle animation for an actor that stands with nothing to do. True
 // means that it idles already or has just begun something; gait and state are left to the caller,
-// as in AnimalAIController::OnDecideUpdate.
+// as in AnimalAIController::OnDecideUpdate. A wander keeps an actor inside its area of influence
+// and brings one that stands outside closer to the centre.
 bool GameActorController::IdleOrWander(const GameObjectPtr& object)
 {
     if (!object || IsDrivenFromOutside())
@@ -145,34 +301,14 @@
         return false;
     }
     MTRand& random = *MTRAND();
-    if (!actor.TestBool(ANIMAL) && actor.TestBool(ENVIRONMENTANIMAL) && random.RandomInt(1) == 0)
-    {
-        // The wander goes in any direction, over a quarter to nine tenths of the influence radius:
-        // with a radius of 20 the distance lies between 5 and 18. If no path is found, control
-        // falls through to the idles below.
-        const float angle = static_cast<float>(random.RandomRealBelow(kFullTurn));
-        const double radius = GetInfluenceRadius(object);
-        const float distance = static_cast<float>(random.RandomReal(0.25 * radius, 0.9 * radius));
-        const PathPosition place = COLLISIONSYSTEM()->MeshPositionAhead(MeshPlaceOf(actor), distance, angle);
-        if (NavigationController::GoTo(object, place, -1.0f, kAnimStand, nullptr, 0, true))
-        {
-            return true;
-        }
-    }
-    // Standing is in the list from the start, so the list is never empty and size() - 1 below
-    // cannot wrap around.
-    std::vector<AnimCode> idles{kAnimStand};
-    for (AnimCode idle = kAnimIdle1; idle <= kAnimIdle5; ++idle)
-    {
-        // Only idles for which the actor carries a Time parameter are offered. An actor with 440
-        // and 442 chooses among three entries, the stand included.
-        if (FindValue<VariableMap::Float>(actor, AnimCodes::GetParameterKey(AnimParameterKey::Time, idle)))
-        {
-            idles.push_back(idle);
-        }
-    }
-    const AnimCode chosen = idles[random.RandomInt(static_cast<std::uint32_t>(idles.size() - 1))];
-    NavigationController::PlayAnimation(object, nullptr, 0, std::string(), chosen);
+    // Half of the time an environment animal tries to wander. It idles only when the coin says so
+    // or when no attempt of the wander found a path.
+    if (!actor.TestBool(ANIMAL) && actor.TestBool(ENVIRONMENTANIMAL) && random.RandomInt(1) == 0 &&
+        StartWander(*this, object, random))
+    {
+        return true;
+    }
+    PlayRandomIdle(object, random);
     return true;
 }
 
